The start tests always hand the app an absolute XDG_DATA_HOME, so they never exercise the documented fallback to `$HOME/.local/share`. The fallback applies when the variable is unset, empty or relative. If the app looked in the wrong place, a user without that variable would seem to have lost their tracked time, and no start test would notice.

Please cover a start in each of these three situations with an unusable store waiting under the home folder. The app must name that file, refuse it with its usual status, leave it untouched and put nothing in the data folder the tests normally use.

At present `launch` inserts `XDG_DATA_HOME` with `path("data")` on every start. That is an absolute path below the temporary home, so the app always gets a usable answer to where its data lives. The declaration of `UserDefaultsStorage::defaultLocation` promises more: `$HOME/.local/share` stands in when the variable is unset, empty or relative. No start made through `launch` can reach that rule, because the value is fixed.

The gap matters because a mistake here would be quiet. `UserDefaultsStorage` creates a missing file and its missing folders when it opens, so an app that looks in the wrong folder would probably just make a fresh store there and carry on. The user would see an empty history while the real file sits unread elsewhere. Many desktop sessions leave `XDG_DATA_HOME` unset, so the fallback is an ordinary situation and not an exotic one.

I want to test this through the real binary and not only by calling `defaultLocation` directly. A direct call would check the path calculation, but not that the started program uses it for the store it opens. A damaged store is a convenient probe for that. The app has to refuse it, end by itself and print the path of the file it tried, so the test learns which file was chosen without having to watch a running app or stop it with a signal.

To vary the variable, I make its value a fixture member, `dataHomeVariable`, of type `std::optional<QString>`. It starts as `path("data")`, so existing calls to `launch` produce the same environment as today. When it holds no value, `launch` leaves the variable out altogether. A second parameter on `launch` would also work, but its default could not call `path`, since a default argument cannot use a non-static member function. The member has to be declared after `home`, because its initialiser reads the temporary folder's path and members are initialised in declaration order.

Unset and empty have to stay separate cases. A program that only checks whether the variable exists would handle the first correctly and then treat an empty string as a folder name, which yields a path relative to the working directory. An optional keeps the two apart, and the parameter struct mirrors this with a null pointer for unset and `""` for empty. The third case passes `"data"`, which is a relative path and therefore one the documented rule discards.

Take a temporary home of `/tmp/x` as an example. Under the present lines the app receives `/tmp/x/data`, whatever a test would like to try, and the store it considers is `/tmp/x/data/orbenu/defaults.sqlite3`. With `dataHomeVariable` set to an empty string, the app receives an empty `XDG_DATA_HOME` and must consider `/tmp/x/.local/share/orbenu/defaults.sqlite3` instead. The same file is expected when the variable is missing and when it holds `data`.

The bytes for the probe already exist inside the `garbage` case, as a lambda that fills 8192 bytes from a fixed pattern. I move that into a function, `writeGarbage`, so that both suites spoil a store in the same way. The formula stays `(i * 131 + 7) % 251`, so the first three bytes are still 7, 138 and 18 and the file still does not begin like an SQLite header. The function has the signature that the `prepare` member expects, so it can be named there directly, and the expected texts of that case do not change.

The new test pins down several things together. The app must exit normally with `kExitStoreUnavailable`, its output must contain the full path under the home folder, and it must give the German reason for a file that holds none of its data. The reason matters because it shows that the app really read the garbage, and did not fail over some other problem on the same path. I also look for the path on standard error, where the technical detail goes.

The files need checking as well. I take a snapshot of `.local/share` before the start and compare it afterwards, ignoring only the lock file that may appear beside the store. The test also expects `data` to stay empty. In these cases nothing in the environment gives the app the absolute path of that folder, so any content there would mean that it was reached in some unintended way.

If the app ever did take a relative value at face value, it would probably open a new store and keep running. The wait in `finish` would then fail, and the missing path in the output would fail too, so the mistake cannot slip through. Nothing in the program itself has to change, since the expected behaviour is what the storage class already documents. Apart from the tests, the only addition is the `<optional>` header for the new member.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -118,6 +119,10 @@
     // missing.
     fs::path storeFolder() const { return dataHome() / "orbenu"; }
     fs::path storeFile() const { return storeFolder() / "defaults.sqlite3"; }
+    // Where the app keeps its data when XDG_DATA_HOME names no usable folder.
+    fs::path fallbackDataHome() const {
+        return fs::path(home.path().toStdString()) / ".local" / "share";
+    }
 
     // Returns once the process has started, which says nothing about how far the app has come. The
     // caller owns the process; destroying a QProcess kills one that still runs, so a test that
@@ -129,7 +134,9 @@
         QProcessEnvironment environment;
         environment.insert("PATH", qEnvironmentVariable("PATH"));
         environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", path("data"));
+        if (dataHomeVariable) {
+            environment.insert("XDG_DATA_HOME", *dataHomeVariable);
+        }
         environment.insert("XDG_CONFIG_HOME", path("config"));
         environment.insert("XDG_RUNTIME_DIR", path(runtime));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -169,6 +176,9 @@
     }
 
     QTemporaryDir home;
+    // The XDG_DATA_HOME that launch() passes on; without a value the variable is left out. Stands
+    // after home, whose path it needs.
+    std::optional<QString> dataHomeVariable = path("data");
 };
 
 /// A closed store of a few pages with tracking on and the given language choice.
@@ -190,6 +200,17 @@
     }
 }
 
+/// A file in the store's place that is no database at all.
+void writeGarbage(const fs::path& file) {
+    std::string bytes(8192, '\0');
+    // A fixed pattern starting 7, 138, 18, so each run sees the same bytes and they never begin
+    // like an SQLite header.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+    }
+    writeBytes(file, bytes);
+}
+
 // One way to spoil the store, with the texts the app must print for it. The name becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
 struct DamagedStore {
@@ -238,17 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStoreStart,
     ::testing::Values(
-        DamagedStore{"garbage",
-                     [](const fs::path& file) {
-                         std::string bytes(8192, '\0');
-                         // A fixed pattern starting 7, 138, 18, so each run sees the same bytes
-                         // and they never begin like an SQLite header.
-                         for (std::size_t i = 0; i < bytes.size(); ++i) {
-                             bytes[i] = static_cast<char>((i * 131 + 7) % 251);
-                         }
-                         writeBytes(file, bytes);
-                     },
-                     "Die Datei enthält keine Daten von Orbenu.",
+        DamagedStore{"garbage", writeGarbage, "Die Datei enthält keine Daten von Orbenu.",
                      "Orbenu kann seine Daten nicht öffnen.", "Beenden"},
         DamagedStore{"truncated",
                      [](const fs::path& file) {
@@ -297,6 +308,49 @@
                      "Orbenu cannot open its data.", "Quit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An XDG_DATA_HOME that names no usable folder; a null value leaves the variable out.
+struct UnusableDataHome {
+    const char* name;
+    const char* value;
+};
+
+class DataHomeFallbackStart : public AppStartSmoke,
+                              public ::testing::WithParamInterface<UnusableDataHome> {};
+
+// The refusal of a damaged store names the file, which shows where the app looked for it.
+TEST_P(DataHomeFallbackStart, LooksForTheStoreUnderTheHomeFolder) {
+    dataHomeVariable.reset();
+    if (GetParam().value != nullptr) {
+        dataHomeVariable.emplace(GetParam().value);
+    }
+    const fs::path file = fallbackDataHome() / "orbenu" / "defaults.sqlite3";
+    fs::create_directories(file.parent_path());
+    writeGarbage(file);
+    const auto before = snapshot(fallbackDataHome());
+
+    auto app = launch();
+    const Outcome run = finish(*app);
+
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, kExitStoreUnavailable) << run.err;
+    EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Die Datei enthält keine Daten von Orbenu."), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+
+    // Only the lock beside the store may be new, and the usual data folder stays unused.
+    auto after = snapshot(fallbackDataHome());
+    after.erase("orbenu/defaults.sqlite3.lock");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(snapshot(dataHome()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataHomeFallbackStart,
+                         ::testing::Values(UnusableDataHome{"unset", nullptr},
+                                           UnusableDataHome{"empty", ""},
+                                           UnusableDataHome{"relative", "data"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs up to two copies at a time on one store. The first keeps running throughout, the second
 // reaches it and ends with 0, and the third finds it stopped and without its socket and must end
 // with the in-use status.
